With --each, route_bands prints the strategy that answered a request as a bare enum number, and says only how many strategies gave up before it. Print their names instead of these numbers, and plainly mark requests without an answering strategy, so the lines can be read without the enum's declaration.

The --each line prints "answered by %d after %d". The first number is answered_by cast to int, or -1 when it is empty, and the second is gave_up_count. To read the line, I have to count enumerators in norvel::Strategy, and the second number never says which strategies were tried. The report already has that: gave_up holds one Attempt per strategy that gave up, in the order they ran.

I add a small strategy_name helper next to median and use it for both the answering strategy and the ones that gave up. The names are the enumerators' own spelling, so a printed name can be searched for in the source. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch without a default is safe against that, and it lets the compiler warn when a new strategy has no case. Attempt also records why a strategy gave up, but I leave that out because the line is already long.

Take a request that the approximate search answers after the short pruned search gave up. Today it prints "answered by 2 after 1"; it will print "answered by approximate after pruned_short". A request answered at the first attempt prints "answered by 0 after 0" today and will print "answered by pruned_short", with no "after" part. When answered_by is empty, for instance because --repeat=0 ran nothing, "answered by -1 after 0" becomes "answered by none".

Several strategies that gave up are joined with commas in the order they ran. The loop stops at gave_up_count, which should never exceed the three entries of gave_up. The time and the counts from pushed to settled keep their format, but a script that parses the two old integers has to be adapted. A check should pin down the three forms: no strategy gave up, at least one did, and no answering strategy.

@@ -97,6 +97,18 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The strategy's name as --each prints it: the enumerator's own spelling.
+const char* strategy_name(norvel::Strategy strategy) {
+  switch (strategy) {
+    case norvel::Strategy::pruned_short: return "pruned_short";
+    case norvel::Strategy::targeted: return "targeted";
+    case norvel::Strategy::approximate: return "approximate";
+    case norvel::Strategy::pruned: return "pruned";
+    case norvel::Strategy::literal: return "literal";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +174,15 @@
       }
       times[query.band].push_back(best);
       if (each) {
-        std::printf("  %ld %lld->%lld eps %g: %.3f ms, answered by %d after %d, pushed %llu popped %llu processed %llu walked %llu settled %llu\n",
+        std::string gave_up;  // stays empty when the first strategy answered
+        for (int i = 0; i < counters.gave_up_count; ++i) {
+          gave_up += i == 0 ? " after " : ", ";
+          gave_up += strategy_name(counters.gave_up[i].strategy);
+        }
+        std::printf("  %ld %lld->%lld eps %g: %.3f ms, answered by %s%s, pushed %llu popped %llu processed %llu walked %llu settled %llu\n",
                     query.band, static_cast<long long>(query.source), static_cast<long long>(query.target), eps, best,
-                    counters.answered_by ? static_cast<int>(*counters.answered_by) : -1,
-                    static_cast<int>(counters.gave_up_count), static_cast<unsigned long long>(counters.pushed), static_cast<unsigned long long>(counters.popped),
+                    counters.answered_by ? strategy_name(*counters.answered_by) : "none", gave_up.c_str(),
+                    static_cast<unsigned long long>(counters.pushed), static_cast<unsigned long long>(counters.popped),
                     static_cast<unsigned long long>(counters.processed),
                     static_cast<unsigned long long>(counters.walked_prefixes),
                     static_cast<unsigned long long>(counters.settled_backwards));
